The developer switch for the auto-player only works properly if it is set before a level is set up. If a level is set up with the switch off and the switch then comes on, the auto-player keeps the wrong-answer room of an earlier level, or has none. If the switch goes off, or the component is disabled, while an answer or a declined continue is pending, that action still happens under the tester's hands.

Switched on mid-level, it should play by the current level's first star threshold from the next room entered. Switched off or disabled, it should drop whatever it was about to do.

The switch, debugShortcutEnabled, is a static flag that a developer can turn at any moment, but this code mostly treats it as if it were fixed for a whole level. OnLevelDefinitionUpdatedCallback returns early when the switch is off, and that return comes before lastRoom is reset to 0. The two other callbacks look at the switch once, start a routine, and the routine never looks at it again. So turning the switch in the middle of a level goes wrong in both directions.

Take the switch coming on late. Suppose a first level has a first star threshold of 10 and is set up with the switch on, so lastRoom is 10. The switch goes off, a second level with a first threshold of 20 is set up, and the callback returns with lastRoom still 10. If the switch comes on before room 8 is entered, AnswerWhenOpen passes `_room < lastRoom` to AutoSwipe, which is true for rooms 8 and 9 and false for room 10. The auto-player loses on purpose ten rooms short of the star it is meant to earn. If no earlier level left a value, lastRoom is 0, and it never answers wrong at all.

With the new lines, setting up the second level with the switch off puts lastRoom at 0 and leaves gameManager.autoPlayOn false. When room 8 is entered with the switch on, the callback sees that autoPlayOn is still false, works out the room for the current level and gets 20. Rooms 8 to 19 are then answered right, and room 20 is the first to be answered wrong, just as if the switch had been on from the start.

I use autoPlayOn as the marker because the level callback already writes the switch into it at every set-up, so it says whether the current level was set up for auto-play. Taking over a level sets it to true, which also makes the flag truthful and keeps the work to once per level. If the switch goes off and on again in a level that was set up with it on, autoPlayOn stays true and lastRoom is still right for that level, so nothing needs working out again.

The simpler alternative is to compute lastRoom at every set-up whatever the switch says. I prefer not to, because LastRoom() is public, and giving a wrong-answer room for a player who is not auto-playing would be a new result for its callers. Leaving it at 0 until the auto-player really takes over keeps its meaning, which is that 0 stands for never. The play manager exposes the current level through LevelDefinition() and its thresholds through starThresholdsModifier, so a late take-over has everything it needs. Both are pointers that start out null, so without either of them the result is 0.

The rule for the room itself must not change, so it moves into one function that both the set-up and the late take-over call. A level without stars gives 0. A level of "ClassicTrack" whose global order is at or below AutomaticContinueMaxLevel also gives 0, because a wrong answer there would never end the level. I turn the present condition around into an early return: `max < order || track != "ClassicTrack"` becomes `max >= order && track == "ClassicTrack"`, which is its exact negation. An empty threshold list gives 0 as before, and otherwise the first threshold is used.

Now the switch going off. Say reactionDelay is 2 seconds and a room appears at time 30. AnswerWhenOpen waits until time 32, and if the tester turns the switch off at 31, the only checks after the wait are the current room and canInteract. Both still hold if the tester is reading the same room, so AutoSwipe answers for them. With the new lines the reaction wait also ends once the auto-player may no longer act, and the check before AutoSwipe makes the routine return without a swipe.

The continue offer has the same problem. DeclineWhenPossible waits for the no-thanks button to become interactable and then calls OnNoThanksButtonClicked, even if the switch went off while the offer was fading in. A tester who wanted to continue by hand loses that choice. The wait gets the same extra way out, and the routine returns before it touches the screen. The offer then stays up for the tester.

Disabling the component belongs to the same condition. Both callbacks already require IsActiveAndEnabled() before they start a routine, but disabling a component does not stop its running routines; only deactivating the object does. A single helper that joins the switch and IsActiveAndEnabled() therefore replaces the test in the callbacks and is asked again in the waits. Putting it inside the wait conditions, and not only after them, matters because a wait on canInteract could otherwise outlive the switch and wake up once it is on again, in a later room.

OnContinueOfferedCallback needs the take-over as well. If the switch comes on inside the very room that is then lost, no further room entry has happened, and lastRoom would still be 0, so the offer would be left standing. With the take-over there, a death at or past the first threshold is declined, and one before it is still left alone, which matches a level set up with the switch on. I keep the comparison of the shown room where it is, under a positive reactionDelay, since it answers a different question.

A test should set up one level with the switch on and a second with it off, turn the switch on, enter a room, and expect LastRoom() to give the second level's first threshold. It should also check that LastRoom() is 0 between that set-up and the take-over. Two more cases should turn the switch off, and disable the component, during a positive reactionDelay, and expect no swipe. A last one should turn the switch off while the no-thanks button is not yet interactable and expect IsOffering() to stay true.

@@ -12,6 +12,44 @@
 
 namespace Brindell::Zintar2::Game
 {
+
+namespace
+{
+
+// Asked again after every wait: the switch may go off, or the component be disabled, while a routine
+// is waiting, and neither stops the routine.
+bool AutoPlayerActs(const AutoPlayManager& _player)
+{
+    return AutoPlayManager::debugShortcutEnabled && _player.IsActiveAndEnabled();
+}
+
+// The room from which the level is answered wrong, its first star threshold; 0: never.
+int WrongAnswerRoomOf(const Definitions::LevelDefinition& _level,
+                      const Levels::Modifiers::IStarThresholdsModifier& _thresholds)
+{
+    if (!_level.HasStars())
+        return 0;
+    const int automaticContinueMaxLevel =
+        GameManager::SettingsInt(Settings::RemoteParameters::AutomaticContinueMaxLevel, 0);
+    // Early classic levels continue after every death: answering wrong there would never end the level.
+    if (automaticContinueMaxLevel >= GameManager::GlobalOrderOf(_level) &&
+        GameManager::TrackGameIdOf(_level) == "ClassicTrack")
+        return 0;
+    const std::vector<int> thresholds = _thresholds.StarThresholds();
+    return thresholds.empty() ? 0 : thresholds.front();
+}
+
+// Takes over a level that was set up while the switch was off; returns its wrong-answer room.
+int TakeOverLevel(GameManager& _gameManager)
+{
+    _gameManager.autoPlayOn = true;
+    const Definitions::LevelDefinition* level = _gameManager.LevelDefinition();
+    if (level == nullptr || _gameManager.starThresholdsModifier == nullptr)
+        return 0;
+    return WrongAnswerRoomOf(*level, *_gameManager.starThresholdsModifier);
+}
+
+} // namespace
 
 void AutoPlayManager::Awake()
 {
@@ -41,33 +79,26 @@
     const Definitions::LevelDefinition& _level, Levels::Modifiers::IStarThresholdsModifier& _thresholds)
 {
     gameManager.autoPlayOn = debugShortcutEnabled;
-    if (!debugShortcutEnabled)
-        return;
-    lastRoom = 0;
-    if (!_level.HasStars())
-        return;
-    const int automaticContinueMaxLevel =
-        GameManager::SettingsInt(Settings::RemoteParameters::AutomaticContinueMaxLevel, 0);
-    // Early classic levels continue after every death: answering wrong there would never end the level.
-    if (automaticContinueMaxLevel < GameManager::GlobalOrderOf(_level) ||
-        GameManager::TrackGameIdOf(_level) != "ClassicTrack")
-    {
-        const std::vector<int> thresholds = _thresholds.StarThresholds();
-        if (!thresholds.empty())
-            lastRoom = thresholds.front();
-    }
+    // With the switch off nothing of an earlier level stays; a later take-over works the room out.
+    lastRoom = debugShortcutEnabled ? WrongAnswerRoomOf(_level, _thresholds) : 0;
 }
 
 void AutoPlayManager::OnRoomEnteredCallback(int _room)
 {
-    if (!debugShortcutEnabled || !IsActiveAndEnabled())
+    if (!AutoPlayerActs(*this))
         return;
+    if (!gameManager.autoPlayOn)
+        lastRoom = TakeOverLevel(gameManager);
     StartCoroutine(AnswerWhenOpen(_room));
 }
 
 void AutoPlayManager::OnContinueOfferedCallback(int _room)
 {
-    if (!debugShortcutEnabled || !IsActiveAndEnabled() || lastRoom == 0 || _room < lastRoom)
+    if (!AutoPlayerActs(*this))
+        return;
+    if (!gameManager.autoPlayOn)
+        lastRoom = TakeOverLevel(gameManager);
+    if (lastRoom == 0 || _room < lastRoom)
         return;
     StartCoroutine(DeclineWhenPossible());
 }
@@ -80,10 +111,12 @@
         [this]
         {
             const GameOverManager* screen = gameManager.GameOverScreen();
-            return screen == nullptr || !screen->IsOffering() ||
+            return !AutoPlayerActs(*this) || screen == nullptr || !screen->IsOffering() ||
                    (screen->noThanksButton != nullptr && screen->noThanksButton->interactable);
         });
     co_await ready;
+    if (!AutoPlayerActs(*this))
+        co_return;
     if (GameOverManager* screen = gameManager.GameOverScreen(); screen != nullptr && screen->IsOffering())
         screen->OnNoThanksButtonClicked();
 }
@@ -94,16 +127,20 @@
     const int shown = gameManager.CurrentRoom();
     // Each wait is a named local: a lambda's temporary held across a suspension makes the coroutine's
     // frame a type without linkage, which a build that joins sources warns about.
-    Engine::WaitUntil interactive([this] { return gameManager.canInteract; });
+    Engine::WaitUntil interactive([this] { return gameManager.canInteract || !AutoPlayerActs(*this); });
     co_await interactive;
     if (reactionDelay > 0.0f)
     {
-        Engine::WaitUntil reacted([this] { return Engine::Time::time - roomAppearedAt >= reactionDelay; });
+        Engine::WaitUntil reacted(
+            [this]
+            { return Engine::Time::time - roomAppearedAt >= reactionDelay || !AutoPlayerActs(*this); });
         co_await reacted;
         // A room left meanwhile (its timer ran out) is no longer this answer's to give.
         if (gameManager.CurrentRoom() != shown || !gameManager.canInteract)
             co_return;
     }
+    if (!AutoPlayerActs(*this))
+        co_return;
     gameManager.AutoSwipe(lastRoom == 0 || _room < lastRoom);
 }
 
